The column colour dialogs give no help in getting back to the colours the program ships with. A user who has tried a few colours has to remember which of the 17 listed ones belonged to a column, and the dialog shows the default nowhere. Each row should show its column's default colour and let the user return to it in one step, and there should also be one step for all columns at once. Neither should be available when it would change nothing. Going back must only change the selection: OK still stores it, and Cancel still discards it.

The constructor of CColumnColorsDlg builds one row per column: a CColorComboBox filled from ColumnColorChoices and a QLabel whose buddy is that box. Below the rows it puts a QDialogButtonBox with Ok and Cancel. Every Column already carries its defaultColor, but the constructor never uses it. The user therefore sees which colour is selected and has no hint of which one the program started with.

The list makes this worse. It holds 17 swatches without names, and one of them, 0xA4A0A0, is there only because it is a default. Someone who has changed that column has to recognise a particular grey by eye. The data needed to help is at hand in the rows, so this is purely a gap in the dialog.

I want two controls. A button beside each box returns that one column to its default, and a Restore Defaults button in the button box returns all of them. The per-row button matters because a user often wants to keep four colours and undo the fifth. The button for all columns matters because five clicks are tedious after a longer experiment.

Both act on the boxes and on nothing else. OK writes all the colours and Cancel writes nothing, and callers count on that. If the buttons touch only the selection, a restored default is handled like a colour picked by hand, and Cancel throws it away like any other choice.

The profile offers DeleteEntry, so another way would be to remove the stored value and let the default apply on the next read. I reject that. It would take effect before OK, Cancel could not undo it, and the box would still need its selection changed. Selecting the default in the box gives the same colour without a second path to the settings.

Take the Description column of the effects dialog, whose default is 0x000080, and suppose 0x00FF00 is stored. Today the box shows 0x00FF00, and the user must find 0x000080 in the list unaided. With the new row, the button shows a swatch of 0x000080 and is enabled, because 0x00FF00 differs from the default. One click selects 0x000080, the button becomes disabled, and OK stores 128, the same number as if the user had found the swatch alone.

Now suppose that both effects columns already show their defaults, 0xA4A0A0 and 0x000080. Both row buttons and Restore Defaults are disabled, since none of them would change anything. If the user sets Type to 0x000000, the Type button and Restore Defaults become enabled while the Description button stays disabled. Clicking either enabled button selects 0xA4A0A0 again and disables both.

The enabled state cannot be computed once in the constructor. The stored colours are not selected there, because the derived class does that at the end of its own constructor, and until then each box presumably stands on its first entry. I therefore connect to currentIndexChanged of each box and recompute the state on every change. I also compute it once directly, so that a box whose index never moves still has a correct button. This relies on SelectColor moving the index through the usual QComboBox call, which it probably does but which I still have to check.

The click handlers look up the default by its colour. SelectColor falls back to the first item when the colour is not in the list, so a default missing from ColumnColorChoices would silently become the first entry. The addDefault step already prevents this by appending each default that is not listed. Since the new buttons depend on that step, I want its comment to say so, in case someone later tidies the list.

For the row buttons I choose QToolButton and not QPushButton. In a QDialog, push buttons are auto-default, so several extra ones could compete with OK for the Enter key. A tool button takes no part in that and can still be reached with Tab. Restore Defaults comes from QDialogButtonBox as a standard button with the reset role. It triggers neither accepted nor rejected, and the platform style decides where it stands.

There is a small focus trap. Selecting the default disables the very button that was clicked, and Qt then moves the focus on to the next widget, which would belong to another row. The handler therefore gives the focus to the box of the same row before it selects the colour. For Restore Defaults I leave Qt's normal behaviour, since no single row is the obvious place to go.

The swatch on the button should look like those in the lists, so I draw it with CColorItemDelegate::DrawSwatch into a pixmap of kItemHeight by kItemHeight. A disabled QIcon is normally greyed, which would hide the default colour just when it is selected. I register the same pixmap for the disabled mode as well. All the row buttons read "Default", so each also gets a tool tip and an accessible name with its column, for example "Default color of Description". The label text loses its "&" and its closing colon for that purpose.

The box moves into a QHBoxLayout together with its button, and that layout becomes the field of the form row. The label's buddy is set explicitly to the box, so the mnemonics still lead there. The order of m_combos does not change either, so GetComboBox returns the same box for each column. ColumnColorChoices returns the same list, which matters because a test compares it with a fixed expectation. No header has to change, because the helpers can be local functions and the handlers can capture what they need.

Tests should start with a stored colour that is not the default, click the row's button, and check that the box shows the default while the profile still holds the old value. After accept, the profile should hold the default. A second test should restore all columns and then reject, expecting the stored values untouched. A third should check the enabled states: all disabled when every default is selected, and exactly the row's button and Restore Defaults enabled after one box is changed. An untouched dialog should still store the listed colours it was opened with.

@@ -3,13 +3,21 @@
  * table per dialog gives label, settings entry and default; the shared base builds one combo box
  * per table row. The derived constructors then read the stored colours into their members and
  * select them in the boxes. On OK the path runs back from the boxes through the members to the
- * settings. Table, enum, Colors and TakeColors must all keep the same column order.
+ * settings. A button beside each box selects the column's default again, and Restore Defaults does
+ * so for all columns; both change only the boxes, so nothing is stored before OK. Table, enum,
+ * Colors and TakeColors must all keep the same column order.
  */
 #include "app/ColumnColorsDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +43,57 @@
     {"&Type:", "ColorEffectsType", 0xA4A0A0},
     {"&Description:", "ColorEffectsDescription", 0x000080},
 };
+
+// The label without its mnemonic mark and closing colon, for use within a phrase.
+QString PlainLabel(const char* label) {
+    QString text = QString::fromUtf8(label);
+    text.remove(QLatin1Char('&'));
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text;
+}
+
+// A colour drawn as the boxes draw it, for use on a button.
+QIcon SwatchIcon(COLORREF color) {
+    QPixmap pixmap(CColorComboBox::kItemHeight, CColorComboBox::kItemHeight);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        CColorItemDelegate::DrawSwatch(painter, pixmap.rect(), color);
+    }
+    QIcon icon(pixmap);
+    // Otherwise a disabled button would show the colour greyed.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
+
+// A button that shows the column's default and selects it in the box. It is enabled only while the
+// box shows another colour. A tool button, because push buttons in a dialog compete for Enter.
+QToolButton* CreateDefaultButton(CColorComboBox* combo, const CColumnColorsDlg::Column& column,
+                                 QWidget* parent) {
+    const COLORREF color = column.defaultColor;
+    const QString description =
+        QString::fromUtf8("Default color of ") + PlainLabel(column.label);
+
+    auto* button = new QToolButton(parent);
+    button->setText(QString::fromUtf8("Default"));
+    button->setIcon(SwatchIcon(color));
+    button->setIconSize(QSize(CColorComboBox::kItemHeight, CColorComboBox::kItemHeight));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+
+    QObject::connect(button, &QToolButton::clicked, combo, [combo, color] {
+        // Selecting the default disables the button, which would pass the focus to another row.
+        combo->setFocus();
+        combo->SelectColor(color);
+    });
+    auto update = [button, combo, color] {
+        button->setEnabled(combo->GetSelectedColor() != color);
+    };
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), button, update);
+    update();
+    return button;
+}
 
 }  // namespace
 
@@ -50,6 +109,8 @@
             plat::RGB(0x00, 0x00, 0xFF), plat::RGB(0xFF, 0x00, 0xFF), plat::RGB(0x00, 0xFF, 0xFF),
             plat::RGB(0xFF, 0xFF, 0xFF),
         };
+        // The default buttons find a default by its colour, so each one must be listed; a missing
+        // one would select the first entry instead.
         // Adds a default only when it is not listed yet. Of the defaults above, only 0xA4A0A0 is
         // new, and its second use in the effects table finds the first, so the list ends with 17
         // colours.
@@ -65,7 +126,8 @@
 }
 
 // The colours cannot be selected here: Colors is pure virtual and the derived members do not exist
-// yet. Each derived constructor does it at its end.
+// yet. Each derived constructor does it at its end. The default buttons are therefore enabled and
+// disabled by the boxes' change signal, not once and for all here.
 CColumnColorsDlg::CColumnColorsDlg(const char* caption, std::vector<Column> columns,
                                    QWidget* parent)
     : QDialog(parent), m_columns(std::move(columns)) {
@@ -78,11 +140,31 @@
         for (COLORREF color : ColumnColorChoices()) combo->AddColor(color);
         auto* label = new QLabel(QString::fromUtf8(column.label), this);
         label->setBuddy(combo);
-        form->addRow(label, combo);
+        auto* row = new QHBoxLayout;
+        row->addWidget(combo, 1);
+        row->addWidget(CreateDefaultButton(combo, column, this));
+        form->addRow(label, row);
         // Added in table order, so m_combos[i] always belongs to m_columns[i].
         m_combos.push_back(combo);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        std::vector<COLORREF> defaults;
+        for (const Column& column : m_columns) defaults.push_back(column.defaultColor);
+        SelectColors(defaults);
+    });
+    // Enabled while at least one box shows something other than its default.
+    auto updateRestore = [this, restore] {
+        bool changed = false;
+        for (size_t i = 0; i < m_combos.size(); ++i)
+            changed = changed || m_combos[i]->GetSelectedColor() != m_columns[i].defaultColor;
+        restore->setEnabled(changed);
+    };
+    for (const CColorComboBox* combo : m_combos)
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
+    updateRestore();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
